The tower class table and the bullet class table can contradict themselves, and the build accepts it. Two lines may share a name, a tower class may be allowed a bullet class that the bullet table lacks, or it may require a value it does not read. Such a slip should stop the build with a message naming the kind of mistake, because at run time it can look like bad tower data.

Both tables are plain `const std::array` objects, and nothing relates their lines to each other. A tower line gives its bullet classes as names, so renaming the `"IceTowerBullet"` line of `kBulletClasses` leaves any tower list that still uses the old name compiling. The values read and the values required are two separate bit masks, and they can drift apart in the same silent way. The asset check looks up tower and bullet classes by name in these tables, so a mistake in a table would probably be reported as a fault in the tower data, which sends the reader to the wrong place.

Everything needed to find these mistakes is known at compile time: names, function pointers, spans over static arrays, small integers and floats. I therefore make both arrays `constexpr` and place `static_assert` checks after the second one, where both tables are complete. A unit test could look for the same contradictions, but it would speak up only when it is run, whereas the person adding a line always compiles this code. The runtime lookup `FindByName` is not a `constexpr` function and belongs to another header, so the checks use a small counting template, `CountByName`.

There are three rules. Each name must occur exactly once in its own table, since `FindByName` returns the first match and a second line with that name could never be reached. Each bullet class a tower may fire must occur in `kBulletClasses`; an empty list passes, which is right for a tower that fires no bullet. The required bits must be a subset of the bits read, which I test with `required & ~values`.

The rocket line, whose comment gives 3 for the values read and 0 for the values required, yields 0 & ~3 = 0 and passes. If somebody made it require `kRotateSpeed`, which is 4, without reading it, today's code would compile; with the check the result is 4 & ~3 = 4, and the build stops with the message about a required value. Likewise, a second line named `"GunTower"` compiles today and is simply never found, while under the new check `CountByName` returns 2 for that name and the assertion on the tower names fails.

Nothing changes at run time: the lines, their order and their contents stay as they are, and `constexpr` arrays still convert to the same spans of const entries. The checks do not compare a factory's body with its line, so a factory that reads a value its line does not list still needs a reviewer's eye. No new runtime test is needed, because a successful build is itself the proof that the present tables satisfy the rules. To see each assertion work, it is enough to break one line locally and compile.

@@ -109,7 +109,7 @@
 // After the bullets come the values read, the values required, the meaning of effectHit and the
 // rest angle. The rocket line reads 1 | 2 = 3 and requires 0, so both of its values may be left
 // out. Its rest angle is 90 - (-90) = 180: half a turn brings art facing -y round to +y.
-const std::array kTowerClasses{
+constexpr std::array kTowerClasses{
     TowerClassInfo{"GunTower", &AddTower<GunTower>, kStraight, 0, 0, E::None, kLookUp},
     TowerClassInfo{"FlameTower", &AddTower<FlameTower>, kStraight, 0, 0, E::None, kLookUp},
     TowerClassInfo{"IceTower", &AddTower<IceTower>, kStraight, 0, 0, E::Slow, kLookUp},
@@ -122,7 +122,7 @@
 
 // The first flag says whether the bullet hits what it meets and so reads radius, the second
 // whether it reads the three growth values.
-const std::array kBulletClasses{
+constexpr std::array kBulletClasses{
     TowerBulletClassInfo{"TowerBullet", &AddBullet<TowerBullet>, true, false},
     TowerBulletClassInfo{"FlameTowerBullet", &AddGrowingBullet<FlameTowerBullet>, true, true},
     TowerBulletClassInfo{"IceTowerBullet", &AddGrowingBullet<IceTowerBullet>, true, true},
@@ -130,6 +130,41 @@
     TowerBulletClassInfo{"BombTowerBullet", &AddBullet<BombTowerBullet>, false, false},
     TowerBulletClassInfo{"RocketTowerBullet", &AddBullet<RocketTowerBullet>, false, false},
 };
+
+// The tables are held against each other while compiling, so that a slip in a line is not taken
+// for a fault in the tower data. FindByName is not constexpr, hence a count of their own.
+template <typename Table>
+constexpr int CountByName(const Table& table, std::string_view name) {
+  int count = 0;
+  for (const auto& entry : table)
+    if (entry.name == name) ++count;
+  return count;
+}
+
+template <typename Table>
+constexpr bool NamesAreUnique(const Table& table) {
+  for (const auto& entry : table)
+    if (CountByName(table, entry.name) != 1) return false;
+  return true;
+}
+
+static_assert(NamesAreUnique(kTowerClasses), "two lines of kTowerClasses share a name");
+static_assert(NamesAreUnique(kBulletClasses), "two lines of kBulletClasses share a name");
+static_assert(
+    [] {
+      for (const TowerClassInfo& tower : kTowerClasses)
+        for (std::string_view bullet : tower.bulletClasses)
+          if (CountByName(kBulletClasses, bullet) == 0) return false;
+      return true;
+    }(),
+    "a tower class may fire a bullet class that kBulletClasses lacks");
+static_assert(
+    [] {
+      for (const TowerClassInfo& tower : kTowerClasses)
+        if ((tower.required & ~tower.values) != 0) return false;
+      return true;
+    }(),
+    "a tower class requires a value that it does not read");
 
 }  // namespace
 
